Some sound pipeline tests do not prove what they claim. With the doubled time control, the object below is silent on two of the four mixed frames, so its speed is unchecked there. The easing test passes if that object is never heard, and the block order test passes on pure silence. Other checks index `heard` or `events` without knowing that a record exists, and the chain test looks at one block only. These tests should fail plainly when a sound is missing, and should state which frames are heard. No existing expectation may be weakened.

Most of the checks in question rely on two global vectors. `levelProc` appends a record to `heard` each time the Level effect runs, and `countEvents` appends a number to `events`. Besides the mixed samples, these vectors are the evidence that the pipeline did something. Several tests read them as if the evidence were certain to exist. When a run is missing, such a test either skips its expectation or reads an element that is not there.

The clearest case is the end of `TimeControlsMoveTheSoundBelow`. It mixes frames 20, 49, 51 and 80, then loops over whatever `heard` contains. The comment says that `below` runs at twice the normal speed on every checked frame. The loop cannot support that claim, because it looks at records that exist and never asks which ones should exist.

With concrete numbers, the claim is false. The time control goes twice through the times 0 to 100, so frame 20 stands at time 40, frame 49 at 98, frame 51 at 2 and frame 80 at 60. The object `below` ends at frame 40, and whether an object is alive under a time control is decided by the moved time. On frames 49 and 80 it is therefore silent, and the present loop checks only `above` there.

I want the test to state this instead of hiding it. For the frames 5, 20, 49, 51, 65 and 80, the object `above` has to be heard on all six, and `below` on 5, 20, 51 and 65. The four old frames stay, and 5 and 65 give each pass a frame well inside the object. Frame 65 also shows that the time starts again: without the second pass it would stand at 130, far past the end of `below`.

One alternative is to make `below` longer, so that it sounds on frame 49 as well. I decide against it, because frame 49 is the last one before the time wraps, and I would then be fixing a speed that no present check establishes. Silence past the end of an object is the safer statement. It follows from the same rule that lets `below` be heard on frame 60, after its own end.

In the doubled part I also compare the times, which are 1000, 4000, 200 and 3000 hundredths for the four frames of `below`. I allow a tolerance of 100, one frame, because the steps of a time control are rounded and `continues` grants the same margin. The speeds stay exact, as they are today. For `above`, the time has to be the frame number times 100, since nothing moves it.

The middle part of the same test has a different fault. After `heard.clear()` and one `mixFrame(60)`, it reads `heard[1]` without checking the size. If only one object were heard, that would be undefined behaviour. In practice it would probably read a stale record, because `clear` leaves the capacity of the vector alone. A fatal size check belongs before the access, and the object in each place should be named too.

`SoundKeepsUpWithATimeThatEases` has the same weakness in a stronger form. Its loop skips every record whose object is not `below`, and the only expectation sits behind that `continue`. Suppose `below` is never heard in one of the modes. Then the loop body has no effect, `played` stays 0, and the test passes. With the list of heard frames compared first, an empty list stands against the frames 0 to 120 and the test fails.

That comparison also supports the arithmetic of the test. The sum in `played` means something only if each frame contributes exactly one speed. A missing or doubled run would shift the sum, and the failure would then appear as an odd time on some later frame. Comparing with all 121 mixed frames names the real cause directly. I keep this check non-fatal, so that the remaining modes still run.

The chain test reads `heard.back()` for the start and the end, so it sees only the block of frame 49, which lies in the second section. A pipeline that passed the first section its own end, 29, would go unnoticed at this point. `AudioBlock` documents both fields as those of the whole chain. All four blocks, for frames 10, 29, 30 and 49, therefore have to report start 10 and end 49.

Two smaller reads need the same care. In the first test, `events.size() % 2` is 0 for an empty vector as well, and the next line then indexes `events[0]`. A fatal check for at least two events closes that. In the scene test, `heard.back()` is the last record of everything mixed so far. Clearing `heard` before frame 11 and requiring exactly one record turns the comment's word "only" into something the test verifies.

`OrderOfBlocksDoesNotMatterWithoutEchoes` compares blocks with blocks, so silence in both directions would satisfy it. I only need one block that is known to carry sound. On frame 5 only the object of layer 0 has started, because the next one begins at frame 7. Its level is about -2750 before the fade, and the fade leaves a part of it, so the first sample cannot be 0. I do not pin the exact value, since the effects have their own checks.

For the shared part I prefer two small static functions in the fixture: `heardFrom`, which picks the records of one object, and `framesOf`, which lists their frames. Bare counts would catch an empty result, but they would not say which frame is missing. With lists, a failure prints both sequences. The functions need nothing beyond `std::vector`, which the file already uses, so no include changes.

What remains is to keep the old strength. The speed expectations for `below` and `above` move from one conditional expression into two loops, with the same values as before. The near comparison in the easing test keeps its tolerance of 0.5. The comment about every checked frame has to go, because it is wrong for frames 49 and 80, and its replacement should explain why `below` is silent there. Nothing outside the tests is affected.

@@ -95,6 +95,20 @@
     return samples;
   }
   static int left(int frame) { return mixFrame(frame)[0]; }
+  /// The runs of Level for one object since `heard` was last cleared, in order.
+  static std::vector<Heard> heardFrom(int object) {
+    std::vector<Heard> runs;
+    for (const Heard& h : heard)
+      if (h.object == object) runs.push_back(h);
+    return runs;
+  }
+  /// The frames of some runs. Comparing them with the frames expected fails for an object that was not heard, where a
+  /// loop over its runs would check nothing.
+  static std::vector<int> framesOf(const std::vector<Heard>& runs) {
+    std::vector<int> frames;
+    for (const Heard& h : runs) frames.push_back(h.frame);
+    return frames;
+  }
   // Level goes first so that it makes the sound and standard playback goes last; the given effects
   // run between them. Track 0 of the Level slot is the sample value.
   int add(int layer, int value, std::vector<int> effects = {}, int start = 0, int end = 99, int inScene = 0) {
@@ -144,6 +158,8 @@
   EXPECT_EQ(left(12), 200) << "playback cannot be left out";
   // The first two events are codes 1 and 2 at depth 0, and events come in pairs.
   EXPECT_EQ(events.size() % 2, 0u);
+  // No events at all would be an even number too.
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], 10);
   EXPECT_EQ(events[1], 20);
 }
@@ -194,8 +210,12 @@
   EXPECT_EQ(left(29), 4096) << "no fade at the midpoint";
   EXPECT_EQ(left(30), 4096);
   EXPECT_EQ(left(49), 256);
-  EXPECT_EQ(heard.back().start, 10);
-  EXPECT_EQ(heard.back().end, 49);
+  // One run for each of the four frames, and each section is given the ends of the chain, not its own.
+  EXPECT_EQ(framesOf(heard), std::vector<int>({10, 29, 30, 49}));
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.start, 10) << "frame " << h.frame;
+    EXPECT_EQ(h.end, 49) << "frame " << h.frame;
+  }
 }
 
 TEST_F(AudioMix, AFilterObjectWorksOnWhatLiesBefore) {
@@ -223,6 +243,8 @@
   // Blocks of 1472 and 1471 samples alternate. Mixing backwards, every third frame, must give the
   // same blocks, since fades and mono keep nothing from one block to the next.
   for (int frame = 0; frame < 70; frame++) inOrder.push_back(mixFrame(frame, frame % 2 ? 1471 : 1472));
+  // On frame 5 only the object of layer 0 has begun, at a level of about -2750 before its fade.
+  EXPECT_NE(inOrder[5][0], 0) << "silence would be the same in any order";
   for (int frame = 69; frame >= 0; frame -= 3)
     EXPECT_EQ(mixFrame(frame, frame % 2 ? 1471 : 1472), inOrder[frame]) << frame;
 }
@@ -243,9 +265,12 @@
   setTrack(player, 0, 0, 41);
   // Starting 41 frames into the scene, the player runs out between frames 9 and 11.
   EXPECT_EQ(left(9), 160);
+  heard.clear();
   EXPECT_EQ(left(11), 10);
   // At frame 11 only the current scene's own object is heard, at depth 0.
-  EXPECT_EQ(heard.back().depth, 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].frame, 11);
+  EXPECT_EQ(heard[0].depth, 0);
   setCheck(player, 0, 0, 1);
   // With the loop check set, frame 13 wraps back into the scene.
   EXPECT_EQ(left(13), 160) << "looping";
@@ -328,15 +353,36 @@
   objects[control].modes[0] = 0;
   heard.clear();
   mixFrame(60);
+  // Standing still is not silence: both are heard, and above goes on as before.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].object, above);
+  EXPECT_EQ(heard[0].time, 6000);
+  EXPECT_EQ(heard[0].speed, normalTimeSpeed);
+  EXPECT_EQ(heard[1].object, below);
   EXPECT_EQ(heard[1].time, 1000);
   // With mode 0 the track stays at 1000, so below stands at frame 10 with speed 0.
   EXPECT_EQ(heard[1].speed, 0);
   moveTrack(control, 0, 0, 0, 10000);
   setTrack(control, 0, 1, 2);  // twice, each twice as fast
   heard.clear();
-  for (int frame : {20, 49, 51, 80}) mixFrame(frame);
-  // At every checked frame below runs at twice normal speed, while above stays at normal speed.
-  for (const Heard& h : heard) EXPECT_EQ(h.speed, h.object == below ? 2 * normalTimeSpeed : normalTimeSpeed) << h.frame;
+  for (int frame : {5, 20, 49, 51, 65, 80}) mixFrame(frame);
+  // above is heard on all of them, at its own time and normal speed.
+  const std::vector<Heard> unmoved = heardFrom(above);
+  EXPECT_EQ(framesOf(unmoved), std::vector<int>({5, 20, 49, 51, 65, 80}));
+  for (const Heard& h : unmoved) {
+    EXPECT_EQ(h.time, h.frame * 100) << h.frame;
+    EXPECT_EQ(h.speed, normalTimeSpeed) << h.frame;
+  }
+  // below ends at frame 40. The doubled time stands at 98 on frame 49 and at 60 on frame 80, so below is silent there;
+  // frames 51 and 65 lie in the second pass, which begins at 0 again.
+  const std::vector<Heard> doubled = heardFrom(below);
+  ASSERT_EQ(framesOf(doubled), std::vector<int>({5, 20, 51, 65}));
+  const int times[] = {1000, 4000, 200, 3000};
+  for (size_t i = 0; i < doubled.size(); i++) {
+    // The steps of a time control are rounded by less than a frame.
+    EXPECT_NEAR(doubled[i].time, times[i], 100) << doubled[i].frame;
+    EXPECT_EQ(doubled[i].speed, 2 * normalTimeSpeed) << doubled[i].frame;
+  }
 }
 
 // What the speeds play up to a frame is where its time stands: nothing has to jump to keep up.
@@ -351,10 +397,16 @@
   for (int mode : modes) {
     objects[control].modes[0] = mode;
     heard.clear();
-    for (int frame = 0; frame <= 120; frame++) mixFrame(frame);
+    std::vector<int> mixed;
+    for (int frame = 0; frame <= 120; frame++) {
+      mixFrame(frame);
+      mixed.push_back(frame);
+    }
+    // The sum below needs one speed from each frame, so below has to be heard once on every one.
+    const std::vector<Heard> runs = heardFrom(below);
+    EXPECT_EQ(framesOf(runs), mixed) << "mode " << mode;
     double played = 0;
-    for (const Heard& h : heard) {
-      if (h.object != below) continue;
+    for (const Heard& h : runs) {
       EXPECT_NEAR(played, h.time / 100.0, 0.5) << "frame " << h.frame << " mode " << mode;
       // The sum of the speeds of the earlier frames must be within half a frame of this frame's
       // time.
